The stream-power benchmark gives one time for a whole step, but a step is made of routing the water, eroding along the drainage tree and diffusing the slopes. When that figure moves, nobody can tell from the report whether the routing or the rest is responsible, or whether the routing by itself stays linear in the vertex count. Please have the Natural benchmarks also report the cost of the routing alone at 400 and 1025, for the same lands and seeds the river steps go through, and its share of a step. The existing stream-power row should keep measuring what it measures now.

The river row copies a noise land, calls `zelStreamPowerStep` 100 times inside a single `zelBenchSeconds` call and pushes one number per iteration. Its `per_vertex_ns` figure is there to show that the step is linear in the vertex count. But a step is documented as three parts: the water routing, which is a priority flood plus receivers, stack order and drainage area; the implicit stream-power solve; and the hillslope diffusion. All three end up in the same total, so a slower flood and a slower diffusion look identical in the report.

Routing is the part to separate first, because it already has a public entry point. `zelComputeDrainage` takes the heights, the side, the sea level, the jitter, a seed and a `zelDrainage` to fill, and apart from the heights and the side, all the inputs are values this benchmark already chooses. The solve and the diffusion have no entry points of their own in the river header, so timing them separately would mean changing the library, which is far more than a benchmark row justifies. Once the routing share is known, the remainder covers those two parts together.

The simplest version would route the starting noise land 100 times. I decide against it because the land changes as it is eroded: lakes fill with sediment and valleys deepen, so the flood probably meets quite different surfaces at step 0 and step 99. Instead the new row replays the same evolution. At each `k` it first times `zelComputeDrainage` on the current heights with seed `kRiverSeed + k`, then times the real `zelStreamPowerStep` with that same seed, which moves the land on to the next state. `zelComputeDrainage` takes the heights as `const float*`, so the extra call does not disturb the evolution.

I also consider putting the extra routing into `BM_NaturalStreamPower` and adding a counter there. That would either lengthen the measured work or split the single timed region into 100 small ones with a routing between them, and the row would no longer time the same thing. A separate `BM_NaturalRouting` leaves the stream-power timing as it is: one `zelBenchSeconds` call around the whole loop, the same 100 steps and the same seeds from 500 to 599.

Two rows that must agree on their land, parameters and seeds should not each spell them out. The noise fill with seed 777 moves into `riverLand`, the eight parameter assignments move into `riverParams`, and the step count and first seed become `kRiverSteps` and `kRiverSeed`. The values do not change: erodibility, uplift, time step and jitter are still 1, diffusion is still 2e-6 and the sea level is still `-INFINITY`. If somebody later alters the uplift, both rows follow, and the share still describes the step it is compared with.

To see what the row says, take round figures that I assume only for the arithmetic. Suppose 100 steps at side 400 take 2.0 s. Today the report gives that total, its plain-pass comparison and, over 160,000 vertices, 125 ns per vertex and step, and stops there. If the 100 routings in the new row take 1.2 s while its own steps take 2.0 s, it reports a `step_ms` of 2000 and a `share_of_step` of 0.6, and its per-vertex figure should be 75 ns. At side 1025, with 1,050,625 vertices, linear routing would keep that last figure near 75 ns, up to cache effects.

The share divides two medians taken within the same row, not a routing time from one row by a step time from another. The two kinds of call alternate, so a busy machine slows both in roughly the same way, in keeping with the way this benchmark sets its rows against a plain pass in the same run. There is a small bias, since the routing runs first and leaves the heights in cache for the step, so the share may read slightly high. A step time of zero gives a share of 0 instead of a division by zero.

The routing writes into its own `zelDrainage`, called `routed`, while the step keeps `d`. Sharing one object would let the step start from arrays the extra call had just filled. The manual iteration time is set to the routing seconds only, so the time column agrees with the row's name even though each iteration also runs the steps. This makes the row slower to run than its reported time suggests, and three iterations keep that within reason.

No assertion on timings would be stable, so the check is to run the Natural filter and look at the rows. `BM_NaturalRouting` should appear at 400 and 1025, `share_of_step` should lie between 0 and 1, and its `step_ms` should be close to the `ms` of the stream-power row at the same side, because both cover the same 100 steps. The comment at the top has to describe the new row as well, and including `terrain/zelflood.h` directly makes the dependency on the routing function explicit instead of leaning on the river header.

@@ -5,13 +5,17 @@
 //  - BM_NaturalWarpedNoise: eight octaves of warped fBm over the whole grid;
 //  - BM_NaturalStreamPower: 100 steps of uplift, stream power and creep on a
 //    noise land; its per_vertex_ns shows the step linear in the vertex count
-//    (the 1025 row divides by 6.6 times the vertices of the 400 row).
+//    (the 1025 row divides by 6.6 times the vertices of the 400 row);
+//  - BM_NaturalRouting: the water routing alone, on the lands and with the seeds
+//    of those 100 steps; step_ms is the time of the whole steps in the same
+//    row, share_of_step the part of it the routing takes.
 // Run: build/bench/zelbench --benchmark_filter=Natural
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "terrain/zelflood.h"
 #include "terrain/zelgnoise.h"
 #include "terrain/zelrivers.h"
 #include "zelbench_threads.h"  // zelBenchMedian, zelBenchSeconds
@@ -53,11 +57,17 @@
 }
 BENCHMARK(BM_NaturalWarpedNoise)->Arg(400)->Arg(1025)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NaturalStreamPower(benchmark::State& state) {
-  const int side = (int)state.range(0);
-  const int steps = 100;
+// Steps, first routing seed, land and settings shared by both river rows.
+const int kRiverSteps = 100;
+const int kRiverSeed = 500;
+
+std::vector<float> riverLand(int side) {
   std::vector<float> land((size_t)side * side);
   zelNoiseFill(land.data(), side, 0, 0, 1, 20, kWarped, 777);
+  return land;
+}
+
+zelRiverParams riverParams() {
   zelRiverParams p;
   p.erodibility = 1;
   p.areaExp = 0.5;
@@ -67,19 +77,53 @@
   p.timeStep = 1;
   p.jitter = 1;
   p.seaLevel = -INFINITY;
+  return p;
+}
+
+void BM_NaturalStreamPower(benchmark::State& state) {
+  const int side = (int)state.range(0);
+  const std::vector<float> land = riverLand(side);
+  const zelRiverParams p = riverParams();
   std::vector<double> t;
   for (auto _ : state) {
     std::vector<float> z = land;
     zelDrainage d;
     zelRiverStats st = {};
     double s = zelBenchSeconds([&] {
-      for (int k = 0; k < steps; k++) zelStreamPowerStep(z.data(), side, p, 500 + k, d, st);
+      for (int k = 0; k < kRiverSteps; k++) zelStreamPowerStep(z.data(), side, p, kRiverSeed + k, d, st);
     });
     t.push_back(s);
     state.SetIterationTime(s);
   }
-  reportAgainstPlainPass(state, side, zelBenchMedian(t), steps);
+  reportAgainstPlainPass(state, side, zelBenchMedian(t), kRiverSteps);
 }
 BENCHMARK(BM_NaturalStreamPower)->Arg(400)->Arg(1025)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Routes each land just before the step that erodes it, each call timed apart.
+void BM_NaturalRouting(benchmark::State& state) {
+  const int side = (int)state.range(0);
+  const std::vector<float> land = riverLand(side);
+  const zelRiverParams p = riverParams();
+  std::vector<double> routing, stepping;
+  for (auto _ : state) {
+    std::vector<float> z = land;
+    zelDrainage routed, d;
+    zelRiverStats st = {};
+    double r = 0, s = 0;
+    for (int k = 0; k < kRiverSteps; k++) {
+      r += zelBenchSeconds(
+          [&] { zelComputeDrainage(z.data(), side, p.seaLevel, p.jitter, kRiverSeed + k, routed); });
+      s += zelBenchSeconds([&] { zelStreamPowerStep(z.data(), side, p, kRiverSeed + k, d, st); });
+    }
+    routing.push_back(r);
+    stepping.push_back(s);
+    state.SetIterationTime(r);
+  }
+  double route = zelBenchMedian(routing), step = zelBenchMedian(stepping);
+  reportAgainstPlainPass(state, side, route, kRiverSteps);
+  state.counters["step_ms"] = step * 1e3;
+  state.counters["share_of_step"] = step > 0 ? route / step : 0;
+}
+BENCHMARK(BM_NaturalRouting)->Arg(400)->Arg(1025)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
